In the tooltip tests, all hovered items give the same answers, and the robot card's lookup knows a single robot. A tooltip or card that questioned the wrong item, or kept part of the previous content when the cursor goes straight to the next item, could therefore pass. Let each hovered item answer for itself, and cover moving directly between items with different texts and between items with different robots. That includes the card's lines, model and position, and whether an item's content is rebuilt. The existing checks must remain at least as strict.

The hovered items of these tests share `hoveredWorker`, and that worker replies from `answers()`, which returns one static `Answers` object. The worker receives the `item` that is being asked, but for the three tooltip messages it ignores it. So an answer set for one item is the answer of every other item with the same worker.

That hides a whole class of mistakes. The robot fixture's `Enter` stores `robotId` in the shared object and then reports the hover of `hovered`. If the card sent its request to the previously shown item instead of the hovered one, it would get the same id back. Only `GetShownItem` and the visible flag could reveal anything, and neither says where the robot came from.

The lookup has the matching weakness. It returns a copy of `robot` for `kRobotId` and null for any other id, so there is only one set of stats, one name and one appearance at a time. The test with the full table of lines fills the card once, from a fresh layout. Nothing compares the whole card after it has shown one robot and must then show another.

Take a concrete case. The card shows the robot from `kHangarId`, and the cursor goes to `kYardId`. Under the present lines `Enter(kYardId, 7)` sets the single `robotId` to 7, and a card that wrongly asks the hangar also reads 7, so the name is "Strider" either way. With answers kept by item, the hangar holds 7 and the yard holds 9. A card that asks the wrong item shows "Strider" and level "12", where "Digger" and "5" are expected.

I therefore key the answers by item id. `allAnswers()` returns a static map, `answers(itemId)` returns the entry of one item, and the worker picks its entry through `item->Id`. An item that a test has not filled gets a default `Answers`, with the same values as the shared object has after a reset today. The map still has to be static, because a `WorkFunction` is a plain function pointer and cannot carry state.

Another way would be to register a separate worker for each item. That needs a new function for every new item in a layout, and all of them would repeat the same switch. Keying by id keeps one worker and lets a layout name it on as many elements as it likes. `UserData` on the item could also carry an index, but the tests already use the ids as constants, so the ids are the more direct key.

Every existing use of the shared object has to name its item. In the re-entry test that item is `kPlainId`. In the table of text sources, request and text belong to `c.hovered`, and the refresh answer goes to `kAskerId`, since that is the item hovered again while it is the one shown. Plain, which lies under the cursor at x = 120, then refuses by default and writes an empty text, so "abc" still has to come from its own tooltip text.

The default tooltip needs a second item that writes its text on request. Plain is a poor choice, because it has its own text, and a test would then depend on which source wins. I add Teller at x = 500, clear of the cursor positions 120, 210, 310 and 700 that the table uses for its fallback. One new test goes between Asker, Teller and Plain without a `MouseLeave` and checks the text, the shown item and the horizontal place of the box each time. It finishes with a refusing Teller at x = 120, where Plain's "abc" must appear.

A second new test gives the two items different refresh answers. Asker answers 1, so re-entering it replaces "asker 1" with "asker 2". Teller answers 0, so re-entering it keeps "teller 1" although its text is by then "teller 2", while the box moves to 520. Once another item has been shown in between, Teller has to be built again and shows "teller 2". With one shared refresh value, a test cannot tell which item was asked.

On the robot side, `FakeRobot` returns constants such as 3, 4 and 77 for its appearance. I turn them into members with the same defaults, so `robot` behaves as before while `rival` gets its own model index, shader index, texture, colour and scale. The lookup still copies the robot at the moment of the call. The colour counter is a shared pointer created for each fake, so the two robots count separately.

The rival's values are chosen to leave no overlap in any line. Its capacity limit is 0, so the line must change from " 12/20" to " 7", and a leftover limit would be noticed. Its health is 80 with a bonus of 15, which gives the same coloured form as the first robot with 95 as the total. The speeds 4.5 and 7.5 are exact in binary, so their single decimal does not depend on rounding. I use the bonus form only where an existing expectation already fixes it.

The whole-card expectation is now needed in several places, so I move the table into `StriderCard()` and put `DiggerCard()` beside it. `ExpectCard` compares the nine lines and the five model values, and a `SCOPED_TRACE` says which step failed. The expected values stay literals. Deriving them from the fake would repeat the card's formatting in the test and prove less. The hero and refusal steps can then check that the whole card is unchanged instead of only the name.

The main robot test hovers hangar, yard and hangar again without leaving. `Hover` takes the cursor as well, so the same test pins the position on later fills. From (420, 345) the card belongs at x = 420 + 10 = 430 and y = 345 - 100 / 2 - 10 = 285. Its health line is then at y = 315 and its model at x = 530. A card that added an offset to its last place instead of placing itself from the cursor would pass the first hover and fail the second.

The colour counters finish that test with 2 for the first robot and 1 for the rival, one application per fill. I leave the case of a robot without any health bonus out of the expectations, because the lines I work from do not settle how it is written. The header of the test file also has to say that answers are kept per item and that there are two fakes, and the comment at `kHeroId` must stop naming `kRobotId` as the only id that is found.

@@ -1,10 +1,10 @@
 /*
  * Drives two kinds of tooltip, the default text box and the robot card, by sending hover messages
  * straight to their Worker and reading what their child items then hold. The hovered items share
- * one worker that replies from a global set of answers, which a test fills before it reports the
- * hover. Robots come from a lookup that hands out copies of a fake. Each setup resets the answers
- * and registers the workers before it opens the layout that names them. The last test reads a real
- * robot entity through the same source interface.
+ * one worker that replies from the answers kept for each item id, which a test fills before it
+ * reports the hover. Robots come from a lookup that hands out copies of two fakes. Each setup
+ * clears the answers and registers the workers before it opens the layout that names them. The
+ * last test reads a real robot entity through the same source interface.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_tool_tips.h"
 
@@ -39,27 +39,34 @@
     std::int32_t robotId = 0;
 };
 
-// The worker is a plain function without state of its own, so its answers live in a static that
-// outlasts the tests.
-Answers& answers() {
-    static Answers value;
+// The answers by item id, so that a tooltip that asks the wrong item gets the wrong answer. The
+// worker is a plain function without state of its own, so they live in a static that outlasts the
+// tests.
+std::map<std::int32_t, Answers>& allAnswers() {
+    static std::map<std::int32_t, Answers> value;
     return value;
+}
+
+// The answers of one item; the defaults above until a test changes them.
+Answers& answers(std::int32_t itemId) {
+    return allAnswers()[itemId];
 }
 
 // param1 carries a pointer whose type depends on the message, so each case must cast to what that
 // message sends.
 std::int32_t hoveredWorker(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
+    const Answers& own = answers(item->Id);
     switch (message) {
     case DialogMessage::ToolTipsRefresh:
-        return answers().refresh;
+        return own.refresh;
     case DialogMessage::ToolTipsRequest:
         // The text is written even when the request is then refused, so a tooltip that ignored the
         // refusal would show it.
-        reinterpret_cast<DialogText*>(param1)->SetText(answers().requestText.c_str());
-        return answers().request;
+        reinterpret_cast<DialogText*>(param1)->SetText(own.requestText.c_str());
+        return own.request;
     case DialogMessage::RobotToolTipsRequest:
-        reinterpret_cast<RobotToolTipRequest*>(param1)->entityId = answers().robotId;
-        return answers().robotRequest;
+        reinterpret_cast<RobotToolTipRequest*>(param1)->entityId = own.robotId;
+        return own.robotRequest;
     default:
         return DialogItem::DefaultWorker(item, message, param1, param2);
     }
@@ -69,7 +76,7 @@
 
 // "Tips" (3300) at scale 1: the tooltip Tip (3301) with its background Back
 // and text Words; Plain (3310) with the tooltip text "abc", Asker (3311)
-// that writes its text on request, Silent (3312) with neither.
+// and Teller (3313) that write their texts on request, Silent (3312) with neither.
 constexpr const char* kTips = R"(<Tips Id="3300" Name="Tips" W="800" H="600">
     <ToolTips Id="1" Name="Tip">
         <Image Id="2" Name="Back"/>
@@ -78,18 +85,20 @@
     <Image Id="10" Name="Plain" X="100" Y="300" W="50" H="50" Info="abc" Worker="Test_Hovered"/>
     <Image Id="11" Name="Asker" X="200" Y="300" W="50" H="50" Worker="Test_Hovered"/>
     <Image Id="12" Name="Silent" X="300" Y="300" W="50" H="50"/>
+    <Image Id="13" Name="Teller" X="500" Y="300" W="50" H="50" Worker="Test_Hovered"/>
 </Tips>)";
 
 // Item ids are the dialog's id plus the element's own: 3300 + 10.
 constexpr std::int32_t kPlainId = 3310;
 constexpr std::int32_t kAskerId = 3311;
 constexpr std::int32_t kSilentId = 3312;
+constexpr std::int32_t kTellerId = 3313;
 
 class DialogToolTipsTest : public LayoutDialogTest {
 protected:
     void SetUp() override {
         // Must come first, since the static still holds what the previous test left.
-        answers() = Answers{};
+        allAnswers().clear();
         dialogs.AddWorkFunction("Test_Hovered", &hoveredWorker);
         Open("Tips", 3300, kTips);
     }
@@ -155,13 +164,13 @@
     // Changes the source text while the tooltip still holds "abc", so old and rebuilt content can
     // be told apart.
     Item("Tips::Plain").SetToolTips("xyz");
-    answers().refresh = 0;
+    answers(kPlainId).refresh = 0;
     Enter(kPlainId, 130, 330);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Words().GetText(), "abc") << "the old content at the new place";
     EXPECT_EQ(Back().X, 130);
 
-    answers().refresh = 1;
+    answers(kPlainId).refresh = 1;
     Enter(kPlainId, 130, 330);
     EXPECT_EQ(Words().GetText(), "xyz");
 }
@@ -189,11 +198,11 @@
         {"nothing anywhere", kAskerId, 1, "", 700, false, 0, ""},
         {"no text at all", kSilentId, 1, "", 310, false, 0, ""},
     };
-    // Every entry builds the text anew, also for the item shown last.
-    answers().refresh = 1;
+    // Every entry builds the text anew, also when the asker is the item shown last.
+    answers(kAskerId).refresh = 1;
     for (const Case& c : cases) {
-        answers().request = c.request;
-        answers().requestText = c.requestText;
+        answers(c.hovered).request = c.request;
+        answers(c.hovered).requestText = c.requestText;
         Enter(c.hovered, c.cursorX, 320);
         EXPECT_EQ(Shown(), c.shown) << c.what;
         EXPECT_EQ(Tip().GetShownItem(), c.shownItem) << c.what;
@@ -202,6 +211,64 @@
             EXPECT_EQ(Words().GetText(), c.text) << c.what;
         }
     }
+}
+
+// No MouseLeave comes between the items, so a text that is left over or taken from the wrong item
+// would show.
+TEST_F(DialogToolTipsTest, MovingStraightToAnotherItemShowsThatItemsText) {
+    answers(kAskerId).request = 1;
+    answers(kAskerId).requestText = "from the asker";
+    answers(kTellerId).request = 1;
+    answers(kTellerId).requestText = "from the teller";
+    struct Case {
+        std::int32_t hovered;
+        std::int32_t cursorX;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kAskerId, 210, "from the asker"},   {kTellerId, 510, "from the teller"}, {kPlainId, 120, "abc"},
+        {kTellerId, 510, "from the teller"}, {kAskerId, 210, "from the asker"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.hovered, c.cursorX, 320);
+        ASSERT_TRUE(Shown()) << c.hovered;
+        EXPECT_EQ(Tip().GetShownItem(), c.hovered);
+        EXPECT_EQ(Words().GetText(), c.text) << c.hovered;
+        EXPECT_EQ(Back().X, c.cursorX) << c.hovered;
+    }
+    // The teller's refusal counts although the asker shown before it still agrees.
+    answers(kTellerId).request = -1;
+    Enter(kTellerId, 120, 320);
+    EXPECT_EQ(Tip().GetShownItem(), kPlainId);
+    EXPECT_EQ(Words().GetText(), "abc");
+}
+
+TEST_F(DialogToolTipsTest, EachItemDecidesForItselfWhetherToRebuild) {
+    answers(kAskerId).request = 1;
+    answers(kAskerId).refresh = 1;
+    answers(kTellerId).request = 1;
+    answers(kTellerId).refresh = 0;
+
+    answers(kAskerId).requestText = "asker 1";
+    Enter(kAskerId, 210, 320);
+    EXPECT_EQ(Words().GetText(), "asker 1");
+    answers(kAskerId).requestText = "asker 2";
+    Enter(kAskerId, 210, 320);
+    EXPECT_EQ(Words().GetText(), "asker 2");
+
+    answers(kTellerId).requestText = "teller 1";
+    Enter(kTellerId, 510, 320);
+    EXPECT_EQ(Words().GetText(), "teller 1");
+    answers(kTellerId).requestText = "teller 2";
+    Enter(kTellerId, 520, 320);
+    EXPECT_EQ(Words().GetText(), "teller 1");
+    EXPECT_EQ(Back().X, 520);
+
+    // Once another item was shown there is no content to keep, whatever the teller answers.
+    Enter(kAskerId, 210, 320);
+    EXPECT_EQ(Words().GetText(), "asker 2");
+    Enter(kTellerId, 510, 320);
+    EXPECT_EQ(Words().GetText(), "teller 2");
 }
 
 TEST_F(DialogToolTipsTest, UnexpectedChildrenOrAGoneItemChangeNothing) {
@@ -236,17 +303,22 @@
     // 0.
     float GetStat(std::int32_t key, bool withEffects) override { return withEffects ? stats[key] : bases[key]; }
     void AppendEffectTexts(std::string& text, std::int32_t key) override { text += effects[key]; }
-    // These appearance values differ from one another, so a mix-up between fields of the model
-    // would show.
-    std::int32_t GetModelIndex() override { return 3; }
-    std::int32_t GetShaderIndex() override { return 4; }
-    std::intptr_t GetPaintedTexture() override { return 77; }
+    std::int32_t GetModelIndex() override { return modelIndex; }
+    std::int32_t GetShaderIndex() override { return shaderIndex; }
+    std::intptr_t GetPaintedTexture() override { return paintedTexture; }
     // The lookup gives away copies, so the count goes through the shared pointer to be visible in
     // the fixture's robot.
     void ApplyColors() override { ++*colorsApplied; }
-    void CopyAppearance(ModelViewInstance& out) override { out.colorSlots[0] = 0xABCDEFu; }
-    engine::Vec3 GetPrototypeScale() override { return engine::Vec3(1.5f, 1.5f, 2.0f); }
-
+    void CopyAppearance(ModelViewInstance& out) override { out.colorSlots[0] = slotColor; }
+    engine::Vec3 GetPrototypeScale() override { return scale; }
+
+    // These appearance values differ from one another, so a mix-up between fields of the model
+    // would show.
+    std::int32_t modelIndex = 3;
+    std::int32_t shaderIndex = 4;
+    std::intptr_t paintedTexture = 77;
+    std::uint32_t slotColor = 0xABCDEFu;
+    engine::Vec3 scale = engine::Vec3(1.5f, 1.5f, 2.0f);
     std::string name = "Strider";
     std::uint32_t flags = 0;
     std::int32_t kind = 2;
@@ -259,7 +331,8 @@
 };
 
 constexpr std::int32_t kRobotId = 7;
-// The lookup returns null for this id, as for any other than kRobotId.
+constexpr std::int32_t kRivalId = 9;
+// The lookup returns null for this id, as for any other than the two robots'.
 constexpr std::int32_t kHeroId = 8;
 
 // "Card" (3400): the robot card Robot (3401), 200 x 100 at (0, 0), with
@@ -281,22 +354,85 @@
 constexpr std::int32_t kHangarId = 3420;
 constexpr std::int32_t kYardId = 3421;
 
+// What the card holds once it is filled from one robot: its lines by name and its model.
+struct ExpectedCard {
+    std::map<std::string, std::string> lines;
+    std::int32_t modelIndex = 0;
+    std::int32_t shaderIndex = 0;
+    std::intptr_t texture = 0;
+    std::uint32_t slotColor = 0;
+    float scaleZ = 0.0f;
+};
+
+// The card of the fixture's `robot`. A line with a bonus shows the base, the effect text and the
+// total: 100, +30 and 130. Capacity shows just the totals, 12 and not its base of 10. Power drops
+// the fraction of 45.9, and Speed keeps one decimal.
+ExpectedCard StriderCard() {
+    ExpectedCard card;
+    card.lines = {
+        {"Name", "Strider"},    {"Type", "robot_case_trader"},
+        {"Lvl", "12"},          {"Health", "100\\c<50 200 255>+30\\b =\\c<100 250 100> 130"},
+        {"Capacity", " 12/20"}, {"Speed", "5.5\\c<50 200 255>+0.8\\b =\\c<100 250 100> 6.3"},
+        {"Power", "45"},        {"Energy", "300"},
+        {"Armour", " 9"},
+    };
+    card.modelIndex = 3;
+    card.shaderIndex = 4;
+    card.texture = 77;
+    card.slotColor = 0xABCDEFu;
+    card.scaleZ = 2.0f;
+    return card;
+}
+
+// The card of the fixture's `rival`, which shares no line and no model value with the other one.
+// It has no capacity limit, so a limit left over from the other robot would show.
+ExpectedCard DiggerCard() {
+    ExpectedCard card;
+    card.lines = {
+        {"Name", "Digger"},  {"Type", "robot_case_miner"},
+        {"Lvl", "5"},        {"Health", "80\\c<50 200 255>+15\\b =\\c<100 250 100> 95"},
+        {"Capacity", " 7"},  {"Speed", "4.5\\c<50 200 255>+3.0\\b =\\c<100 250 100> 7.5"},
+        {"Power", "60"},     {"Energy", "150"},
+        {"Armour", " 4"},
+    };
+    card.modelIndex = 5;
+    card.shaderIndex = 6;
+    card.texture = 88;
+    card.slotColor = 0x123456u;
+    card.scaleZ = 3.0f;
+    return card;
+}
+
 class RobotCardTest : public LayoutDialogTest {
 protected:
     void SetUp() override {
-        answers() = Answers{};
+        allAnswers().clear();
         // Keys match the card's lines by value: 34 is Health, 29 and 30 are the two numbers of
         // Capacity, 2 is Speed, 32 Power, 33 Energy and 27 Armour.
         robot.stats = {{34, 130.0f}, {29, 12.0f}, {30, 20.0f}, {2, 6.3f}, {32, 45.9f}, {33, 300.0f}, {27, 9.0f}};
         robot.bases = {{34, 100.0f}, {29, 10.0f}, {2, 5.5f}, {27, 9.0f}};
         robot.effects = {{34, "+30"}, {2, "+0.8"}};
+        rival.name = "Digger";
+        rival.kind = 3;
+        rival.level = 5;
+        rival.stats = {{34, 95.0f}, {29, 7.0f}, {30, 0.0f}, {2, 7.5f}, {32, 60.0f}, {33, 150.0f}, {27, 4.0f}};
+        rival.bases = {{34, 80.0f}, {29, 6.0f}, {2, 4.5f}, {27, 4.0f}};
+        rival.effects = {{34, "+15"}, {2, "+3.0"}};
+        rival.modelIndex = 5;
+        rival.shaderIndex = 6;
+        rival.paintedTexture = 88;
+        rival.slotColor = 0x123456u;
+        rival.scale = engine::Vec3(1.0f, 1.0f, 3.0f);
         SetRobotCardLookup([this](std::uint32_t id) -> std::unique_ptr<RobotCardSource> {
-            if (id != kRobotId) {
-                return nullptr; // the hero, or nothing
-            }
             // Copies the robot as it is at the moment of the lookup, so a change made to it by a
             // test appears with the next fill and not before.
-            return std::make_unique<FakeRobot>(robot);
+            if (id == kRobotId) {
+                return std::make_unique<FakeRobot>(robot);
+            }
+            if (id == kRivalId) {
+                return std::make_unique<FakeRobot>(rival);
+            }
+            return nullptr; // the hero, or nothing
         });
         dialogs.AddWorkFunction("Test_Hovered", &hoveredWorker);
         dialogs.AddWorkFunction("ToolTipsRobotFunction", &DialogToolTips::RobotWorker);
@@ -314,40 +450,41 @@
     // The cast is unchecked and relies on the layout declaring this child as a Model.
     DialogModel& Model() { return static_cast<DialogModel&>(Item("Card::Robot::Model")); }
 
+    // The cursor at (x, y), then the hover of `hovered`, which answers what it was last given.
+    void Hover(std::int32_t hovered, std::int32_t x, std::int32_t y) {
+        MouseTo(x, y);
+        Card().Worker(&Card(), DialogMessage::ChildNotify, DialogMessage::MouseEnter, hovered);
+    }
     void Enter(std::int32_t hovered, std::int32_t robotId) {
-        answers().robotId = robotId;
+        answers(hovered).robotId = robotId;
         // The cursor is fixed, whatever item is named: the message alone tells the card which item
         // is hovered.
-        MouseTo(300, 300);
-        Card().Worker(&Card(), DialogMessage::ChildNotify, DialogMessage::MouseEnter, hovered);
+        Hover(hovered, 300, 300);
     }
     bool Shown() { return Card().HasFlag(DialogItemFlag::Visible); }
 
+    // Compares every line and the model; `when` names the step in a failure.
+    void ExpectCard(const ExpectedCard& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, text] : expected.lines) {
+            EXPECT_EQ(Line(name.c_str()), text) << name;
+        }
+        DialogModel& model = Model();
+        EXPECT_EQ(model.Model, expected.modelIndex);
+        EXPECT_EQ(model.Shader, expected.shaderIndex);
+        EXPECT_EQ(model.renderValue, expected.texture);
+        EXPECT_EQ(model.instance.colorSlots[0], expected.slotColor);
+        EXPECT_FLOAT_EQ(model.scaleVector.z, expected.scaleZ);
+    }
+
     FakeRobot robot;
+    FakeRobot rival;
 };
 
 TEST_F(RobotCardTest, LinesShowBaseBonusAndTotalInTheirColours) {
     Enter(kHangarId, kRobotId);
     ASSERT_TRUE(Shown());
-    // A line with a bonus shows the base, the effect text and the total: 100, +30 and 130.
-    // Capacity shows just the totals, 12 and not its base of 10. Power drops the fraction of 45.9,
-    // and Speed keeps one decimal.
-    const std::map<std::string, std::string> golden = {
-        {"Name", "Strider"},    {"Type", "robot_case_trader"},
-        {"Lvl", "12"},          {"Health", "100\\c<50 200 255>+30\\b =\\c<100 250 100> 130"},
-        {"Capacity", " 12/20"}, {"Speed", "5.5\\c<50 200 255>+0.8\\b =\\c<100 250 100> 6.3"},
-        {"Power", "45"},        {"Energy", "300"},
-        {"Armour", " 9"},
-    };
-    for (const auto& [name, text] : golden) {
-        EXPECT_EQ(Line(name.c_str()), text) << name;
-    }
-    DialogModel& model = Model();
-    EXPECT_EQ(model.Model, 3);
-    EXPECT_EQ(model.Shader, 4);
-    EXPECT_EQ(model.renderValue, 77);
-    EXPECT_EQ(model.instance.colorSlots[0], 0xABCDEFu);
-    EXPECT_FLOAT_EQ(model.scaleVector.z, 2.0f);
+    ExpectCard(StriderCard(), "the first fill");
     // Read through the counter shared with the copy the card received; the colours must be applied
     // exactly once per fill.
     EXPECT_EQ(*robot.colorsApplied, 1);
@@ -400,11 +537,15 @@
     Enter(kYardId, kHeroId);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Card().GetShownItem(), kHangarId);
-    EXPECT_EQ(Line("Name"), "Strider");
-    answers().robotRequest = -1;
+    ExpectCard(StriderCard(), "a hero");
+    // The id is written even with the refusal, so a card that ignored the refusal would show the
+    // new name or the rival.
+    answers(kYardId).robotRequest = -1;
     Enter(kYardId, kRobotId);
-    EXPECT_EQ(Line("Name"), "Strider") << "an item that does not answer is no robot's";
-    answers().robotRequest = 1;
+    ExpectCard(StriderCard(), "an item that does not answer is no robot's");
+    Enter(kYardId, kRivalId);
+    ExpectCard(StriderCard(), "nor is it with another robot's id");
+    answers(kYardId).robotRequest = 1;
     Enter(kYardId, 0);
     EXPECT_FALSE(Shown());
 
@@ -424,6 +565,41 @@
     Enter(kYardId, kRobotId);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Line("Name"), "Third");
+}
+
+// Both items have their answers before the first hover and no MouseLeave comes between them, so a
+// card that asks the wrong item or keeps a part of the last robot fails.
+TEST_F(RobotCardTest, MovingStraightToAnotherRobotReplacesTheWholeCard) {
+    answers(kHangarId).robotId = kRobotId;
+    answers(kYardId).robotId = kRivalId;
+    struct Case {
+        const char* when;
+        std::int32_t hovered;
+        std::int32_t cursorX, cursorY;
+        std::int32_t cardX, cardY;
+        ExpectedCard card;
+    };
+    // The card is placed from the cursor each time, not from where it was: (420 + 10,
+    // 345 - 100 / 2 - 10) is (430, 285).
+    const Case cases[] = {
+        {"the hangar", kHangarId, 300, 300, 310, 240, StriderCard()},
+        {"on to the yard", kYardId, 420, 345, 430, 285, DiggerCard()},
+        {"back to the hangar", kHangarId, 320, 310, 330, 250, StriderCard()},
+    };
+    for (const Case& c : cases) {
+        Hover(c.hovered, c.cursorX, c.cursorY);
+        ASSERT_TRUE(Shown()) << c.when;
+        EXPECT_EQ(Card().GetShownItem(), c.hovered) << c.when;
+        ExpectCard(c.card, c.when);
+        EXPECT_EQ(Card().X, c.cardX) << c.when;
+        EXPECT_EQ(Card().Y, c.cardY) << c.when;
+        // The children keep their places in the card: 30 down for Health, 100 right for Model.
+        EXPECT_EQ(Item("Card::Robot::Health").Y, c.cardY + 30) << c.when;
+        EXPECT_EQ(Model().X, c.cardX + 100) << c.when;
+    }
+    // Each fill applies the colours of its own robot once.
+    EXPECT_EQ(*robot.colorsApplied, 2);
+    EXPECT_EQ(*rival.colorsApplied, 1);
 }
 
 // 0.0091385 radians a step about the model's own z axis: 100 steps turn
